When an element behind the source reports a format or caps negotiation failure through GStreamer's own core or stream error codes, StreamFailureOf calls it an internal failure. It should report that the format was not negotiated, so that the player reacts to the real cause.

StreamFailure has a value for this situation: kNotNegotiated means that the pipeline behind the source refused the stream's format. However, the end of StreamFailureOf recognises just one standard stream code, GST_STREAM_ERROR_CODEC_NOT_FOUND, and then falls through to kInternal. A decoder or sink that posts GST_CORE_ERROR_NEGOTIATION is therefore reported as a pipeline fault. The source's own data flow error may follow with a more exact reason, but the refusing element probably posts first, and the live session then acts on the vaguer answer.

I decide on the error domain and code, because the text is meant for the operator and the program takes no decision on it. Three codes count as a refusal: GST_CORE_ERROR_NEGOTIATION, GST_CORE_ERROR_CAPS and GST_STREAM_ERROR_FORMAT. Codes are only meaningful within their domain, so the test has to compare both, and a small file-local predicate keeps those pairs together. Extending the existing CODEC_NOT_FOUND condition would not work, since that one returns kNoStream, which describes a stream that was never set up.

I leave GST_STREAM_ERROR_WRONG_TYPE out on purpose. As far as I know, parsers also post it when they find no valid frame before the end of the stream, which is not a refused format. GST_STREAM_ERROR_DECODE stays out too, because damaged data says nothing about negotiation. The new check comes after the CODEC_NOT_FOUND test, so that code still gives kNoStream.

For example, an error with GST_CORE_ERROR and GST_CORE_ERROR_NEGOTIATION that carries no further details gives kInternal today and will give kNotNegotiated. One with GST_STREAM_ERROR and GST_STREAM_ERROR_DECODE gives kInternal both before and after. A test should pin down the three recognised codes, plus DECODE and CODEC_NOT_FOUND as neighbours that keep their answers. The live session passes on whatever failure it gets, so its next attempt may differ for these errors; that is the intended effect, and the signature stays the same.

@@ -1,6 +1,19 @@
 #include "video/gst/stream_failure_error.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether an element says, by a standard GStreamer code, that it could not
+// agree on the stream's format with its neighbour or does not take it.
+bool IsFormatRefusal(GQuark domain, int code) {
+  if (domain == GST_CORE_ERROR) {
+    return code == GST_CORE_ERROR_NEGOTIATION || code == GST_CORE_ERROR_CAPS;
+  }
+  return domain == GST_STREAM_ERROR && code == GST_STREAM_ERROR_FORMAT;
+}
+
+}  // namespace
 
 GQuark StreamFailureDomain() { return g_quark_from_static_string("korvel-stream-failure-quark"); }
 
@@ -82,6 +95,11 @@
   if (domain == GST_STREAM_ERROR && code == GST_STREAM_ERROR_CODEC_NOT_FOUND) {
     return StreamFailure::kNoStream;
   }
+  // The element that refuses the format may report it before the source's data
+  // flow error does, and by its code alone.
+  if (IsFormatRefusal(domain, code)) {
+    return StreamFailure::kNotNegotiated;
+  }
   return StreamFailure::kInternal;
 }
 
